When `bench_guilatency` says a probe was over 50 ms, it gives only the size of the worst delay. It does not say when in the run the GUI thread was held up, or whether preview drawing was the cause, so the figure is hard to act on.

Please add an option `--slowest N` that lists the N longest delays of each run. Each entry should give its moment in the run, the race last reported and the time spent drawing pictures meanwhile. One hold-up should not fill the list. Without the option, the output and exit status should stay as they are.

The benchmark keeps its measurements as bare durations. `Answerer::delays` is a vector of milliseconds, the timer probe pushes milliseconds into `timerLate`, and the preview handler pushes milliseconds into `drawings`. Each vector goes through `spreadOf` and comes out as a median, a 99th percentile and a worst value. Once a duration is stored, nothing records when it happened, so no later step can match a late answer to a picture drawn at the same time.

The output therefore stops one step short of being useful. If an event waits 61 ms, the report says "OVER 50 ms" and the exit status follows. The drawing line next to it has its own worst value, but that picture may have been drawn at a completely different moment. The progress handler has the same gap: it overwrites `progress` with every report, and the code around it does nothing else with the value.

The cause is the representation, so that is what I change. A small `Stretch` holds two `Clock::time_point` values, `from` and `to`. A posted event runs from its stamp to its answer, a timer tick from when it was due to when it fired, and a drawing from before `replay` to after it. The duration can still be derived from a stretch, and two stretches can be compared for overlap, which two plain numbers do not allow.

`spreadOf` then takes stretches and turns them into milliseconds before it computes anything. The percentile arithmetic works on the same kind of vector as before, so the three summary lines keep their meaning. I prefer this to storing durations and time points side by side, because two parallel vectors can drift apart and every handler would have to fill both.

The timer probe needs some care. Today it subtracts the 5 ms interval from the time since the last tick and clamps the result at zero, because a precise timer can fire slightly early. With stretches, the due time is `lastTick + kProbeEvery`. A tick that comes 4.9 ms after the previous one has a `to` that lies 0.1 ms before its `from`. `milliseconds()` clamps that to 0, which is what `std::max(0.0, late)` gives now.

For the list itself, sorting all delays and printing the first N is not enough. The poster thread sends an event about every 5 ms whether or not the GUI thread answers, so one long hold-up makes a whole series of events late. The timer is usually late in the same hold-up. A list of five entries could then describe a single moment five times.

So `slowestOf` puts both probes into one list, sorts it with the longest wait first, and skips any wait that shares time with one already taken. The longest wait stands for its hold-up, and the next entry comes from another part of the run. The cost is that a wait which only touches the edge of a longer one is dropped too. I accept that, because the two are close enough in time to be examined together.

Here is an example. Suppose the GUI thread is held up until 1.262 s into the run, and a picture is drawn from 1.202 s to 1.220 s. Events posted at 1.201, 1.206 and 1.211 s wait 61, 56 and 51 ms, and a tick due at 1.203 s is 59 ms late. If nothing else is slower, the present code reports a worst of 61.00 ms for the event and 59.00 ms for the timer, and says nothing more about either.

With `--slowest 2`, the first entry is the posted event at 61.00 ms, due at 1.201 s, with one picture drawn for 18.00 ms of it. The other three waits overlap it and are left out, so the second entry is the longest wait elsewhere in the run. The first entry also shows that drawing explains less than a third of the hold-up. The remaining 43 ms must come from something else, perhaps the desk's own handlers or the machine, and that is the distinction the reader needs.

The race number comes from the progress reports. I record each report's arrival time and its `raceNo`, and use the last one that arrived by the time the wait began. `RunTap` passes progress on at most every few tens of milliseconds, so the number is approximate, and the output words it as the race reached according to the last report. A wait that begins before any race is reported prints "no race" instead of a misleading zero.

The start of the run has a small ordering problem. The poster thread is created before the run's timer starts, so the first event may be stamped slightly before the time point I use as the beginning. Its offset would be negative, so I clamp it to zero. Moving the start above the thread would also work, but then the reported run time would include creating the thread, and I would rather leave that figure alone.

The option defaults to 0, and a negative number or a word that is not a number ends up as 0 too. In that case the list is empty, the heading is not printed and the report looks as it does now. `withinGoal` is still computed from the two worst values, so asking for the list cannot change the exit status. Waits of zero length are never listed, so a very large N gives a shorter list and no padding.

The extra work during the measured run is small: one more clock reading per progress report, and records of two time points where there was one number. The sorting and the overlap checks happen after the loop has ended and the poster has been joined, so they cannot delay the probes they describe. Checking each chosen wait against every drawing is linear in the number of pictures, which is fine for a short list.

These helpers sit in the unnamed namespace of a benchmark program, so a unit test cannot reach them directly. If they were ever moved out, a test should pin three things: overlapping waits collapse to the longest one, a picture that lies partly inside a wait counts only for the shared part, and an early tick counts as zero. Until then, a run with and without `--slowest` should show the same summary lines apart from ordinary variation in timing, and the first entry of each list should equal the larger of the two worst values.

@@ -3,9 +3,11 @@
 // post one), and how late a 5 ms timer of its own fires. The GUI thread does what the
 // window does meanwhile: it takes every preview picture the run offers and draws it, and
 // keeps the progress. Prints the run's time and, for both probes, the median, the 99th
-// percentile and the worst, against the goal of 50 ms.
+// percentile and the worst, against the goal of 50 ms. With --slowest, also lists the N
+// longest waits of each run, of either probe, that do not overlap: when each began, the race
+// last told by then, and how much of it the thread spent drawing pictures.
 //
-//   bench_guilatency [--repeat N]
+//   bench_guilatency [--repeat N] [--slowest N]
 
 #include "benchmeet.h"
 #include "desk/desk.h"
@@ -35,6 +37,24 @@
 constexpr auto kProbeEvery = std::chrono::milliseconds(5);
 constexpr double kGoalMilliseconds = 50.0;
 
+/// A stretch of the GUI thread's time: a probe from when it was due to its answer, or a
+/// picture from the beginning of its drawing to the end.
+struct Stretch {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    /// 0 for a timer that fired early.
+    double milliseconds() const
+    {
+        return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    /// The milliseconds in common with `other`; 0 when the two do not overlap.
+    double sharedWith(const Stretch& other) const
+    {
+        return Stretch{std::max(from, other.from), std::min(to, other.to)}.milliseconds();
+    }
+};
+
 /// An event stamped when it was posted.
 class Stamped final : public QEvent {
 public:
@@ -50,7 +70,7 @@
 /// Lives on the GUI thread; keeps how late each stamped event was answered.
 class Answerer final : public QObject {
 public:
-    std::vector<double> delays; ///< milliseconds
+    std::vector<Stretch> delays; ///< each from the posting to the answer
 
 protected:
     bool event(QEvent* event) override
@@ -58,8 +78,7 @@
         if (event->type() != Stamped::type())
             return QObject::event(event);
         const auto& stamped = static_cast<const Stamped&>(*event);
-        delays.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - stamped.posted).count());
+        delays.push_back({stamped.posted, Clock::now()});
         return true;
     }
 };
@@ -71,8 +90,12 @@
     size_t samples = 0;
 };
 
-Spread spreadOf(std::vector<double> values)
-{
+Spread spreadOf(const std::vector<Stretch>& stretches)
+{
+    std::vector<double> values;
+    values.reserve(stretches.size());
+    for (const Stretch& stretch : stretches)
+        values.push_back(stretch.milliseconds());
     Spread spread;
     spread.samples = values.size();
     if (values.empty())
@@ -87,7 +110,81 @@
     return spread;
 }
 
+/// The race a run told it had reached, and when the GUI thread heard of it.
+struct Told {
+    Clock::time_point at;
+    int raceNo = 0;
+};
+
+/// What the GUI thread did for a run, in the order of time.
+struct Activity {
+    Clock::time_point begun;
+    std::vector<Stretch> drawings;
+    std::vector<Told> told;
+};
+
+/// One long wait of a probe, and what the GUI thread did meanwhile.
+struct Stall {
+    const char* probe = "";
+    Stretch wait;
+    double dueAfter = 0.0; ///< seconds from the run's beginning to when the probe was due
+    double drawing = 0.0;  ///< milliseconds of the wait spent drawing pictures
+    int pictures = 0;      ///< drawn wholly or partly during the wait
+    int raceNo = 0;        ///< last told when the probe was due; 0 before the first
+};
+
+void explain(Stall& stall, const Activity& activity)
+{
+    // The poster starts a moment before the run does.
+    stall.dueAfter =
+        std::max(0.0, std::chrono::duration<double>(stall.wait.from - activity.begun).count());
+    for (const Stretch& drawing : activity.drawings) {
+        const double shared = stall.wait.sharedWith(drawing);
+        if (shared <= 0.0)
+            continue;
+        stall.drawing += shared;
+        ++stall.pictures;
+    }
+    for (const Told& told : activity.told) {
+        if (told.at > stall.wait.from)
+            break;
+        stall.raceNo = told.raceNo;
+    }
+}
+
+/// The `count` longest waits of both probes, longest first. Whatever holds the thread up
+/// makes every probe due meanwhile late, so a wait that overlaps one already taken is left
+/// out.
+std::vector<Stall> slowestOf(size_t count, const std::vector<Stretch>& posted,
+                             const std::vector<Stretch>& timer, const Activity& activity)
+{
+    std::vector<Stall> all;
+    all.reserve(posted.size() + timer.size());
+    for (const Stretch& wait : posted)
+        all.push_back({"posted event", wait});
+    for (const Stretch& wait : timer)
+        all.push_back({"timer", wait});
+    std::stable_sort(all.begin(), all.end(), [](const Stall& a, const Stall& b) {
+        return a.wait.milliseconds() > b.wait.milliseconds();
+    });
+    std::vector<Stall> slowest;
+    for (Stall& stall : all) {
+        if (slowest.size() == count || stall.wait.milliseconds() <= 0.0)
+            break;
+        const bool covered = std::any_of(slowest.begin(), slowest.end(), [&](const Stall& taken) {
+            return taken.wait.sharedWith(stall.wait) > 0.0;
+        });
+        if (covered)
+            continue;
+        explain(stall, activity);
+        slowest.push_back(stall);
+    }
+    return slowest;
+}
+
 struct Measured {
+    /// The longest waits, as many as were asked for.
+    std::vector<Stall> slowest;
     double runSeconds = 0.0;
     int certificates = 0;
     int pictures = 0;
@@ -97,7 +194,8 @@
     Spread drawing;
 };
 
-Measured measureOnce(sample::MeetBuilder& builder, const QList<int>& races, const QString& pdfDir)
+Measured measureOnce(sample::MeetBuilder& builder, const QList<int>& races, const QString& pdfDir,
+                     size_t slowest)
 {
     builder.writeRaceStatus(races, kRaceReady);
     QDir(pdfDir).removeRecursively();
@@ -114,31 +212,30 @@
     Measured measured;
     // What the window does with a run's news: the preview drawn, the progress kept.
     QtPreviewSurface preview;
-    std::vector<double> drawings;
+    Activity activity;
     QObject::connect(&desk, &Desk::previewReady, [&] {
         const PreviewPicture picture = desk.takePreview();
         if (picture.isEmpty())
             return;
-        QElapsedTimer drawing;
-        drawing.start();
+        const auto from = Clock::now();
         picture.replay(preview);
-        drawings.push_back(double(drawing.nsecsElapsed()) / 1e6);
+        activity.drawings.push_back({from, Clock::now()});
         ++measured.pictures;
     });
-    RunProgress progress;
-    QObject::connect(&desk, &Desk::runProgress, [&](const RunProgress& now) { progress = now; });
+    QObject::connect(&desk, &Desk::runProgress, [&](const RunProgress& progress) {
+        activity.told.push_back({Clock::now(), progress.raceNo});
+    });
 
     Answerer answerer;
-    std::vector<double> timerLate;
-    QElapsedTimer sinceTick;
+    std::vector<Stretch> timerLate;
+    Clock::time_point lastTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kProbeEvery);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double late = double(sinceTick.nsecsElapsed()) / 1e6
-                            - double(std::chrono::milliseconds(kProbeEvery).count());
-        timerLate.push_back(std::max(0.0, late));
-        sinceTick.start();
+        const auto now = Clock::now();
+        timerLate.push_back({lastTick + kProbeEvery, now});
+        lastTick = now;
     });
 
     QEventLoop loop;
@@ -160,7 +257,8 @@
     });
     QElapsedTimer run;
     run.start();
-    sinceTick.start();
+    activity.begun = Clock::now();
+    lastTick = activity.begun;
     tick.start();
     desk.start(std::move(request));
     loop.exec();
@@ -171,7 +269,8 @@
     QCoreApplication::sendPostedEvents(&answerer);
     measured.posted = spreadOf(answerer.delays);
     measured.timer = spreadOf(timerLate);
-    measured.drawing = spreadOf(drawings);
+    measured.drawing = spreadOf(activity.drawings);
+    measured.slowest = slowestOf(slowest, answerer.delays, timerLate, activity);
     return measured;
 }
 
@@ -184,6 +283,14 @@
                                                     : "OVER 50 ms");
 }
 
+void print(const Stall& stall)
+{
+    const QString race = stall.raceNo > 0 ? u"race %1"_qs.arg(stall.raceNo) : u"no race"_qs;
+    std::printf("    %6.2f ms: %s due at %.3f s, %s reached, %d pictures drawn for %.2f ms of it\n",
+                stall.wait.milliseconds(), stall.probe, stall.dueAfter, qUtf8Printable(race),
+                stall.pictures, stall.drawing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +299,8 @@
     const QStringList args = QGuiApplication::arguments();
     const int repeat =
         std::max(1, bench::optionValue(args, u"--repeat"_qs).value_or(u"3"_qs).toInt());
+    const int slowest =
+        std::max(0, bench::optionValue(args, u"--slowest"_qs).value_or(u"0"_qs).toInt());
     QTemporaryDir temporary;
     sample::MeetBuilder builder(temporary.path());
     const bench::GeneratedMeet meet = bench::writeBenchMeet(builder);
@@ -199,13 +308,17 @@
 
     bool withinGoal = true;
     for (int i = 0; i < repeat; ++i) {
-        const Measured measured = measureOnce(builder, meet.races, pdfDir);
+        const Measured measured = measureOnce(builder, meet.races, pdfDir, size_t(slowest));
         std::printf("run %d: %d races, %d certificates, %d preview pictures drawn, %.2f s\n", i + 1,
                     int(meet.races.size()), measured.certificates, measured.pictures,
                     measured.runSeconds);
         print("  an event posted from a thread:", measured.posted);
         print("  a 5 ms timer of the GUI thread:", measured.timer);
         print("  a preview picture drawn there:", measured.drawing, false);
+        if (!measured.slowest.empty())
+            std::printf("  the longest waits:\n");
+        for (const Stall& stall : measured.slowest)
+            print(stall);
         withinGoal = withinGoal && measured.posted.worst <= kGoalMilliseconds
                      && measured.timer.worst <= kGoalMilliseconds;
     }
